The pull tab tests compare each opening with a packed string such as "1 1 pulltab/left/news_portrait", and a refused opening with the word "none". A reader has to know which digit is the starting state and which is the two-stage flag, and a failed check prints the same code. The shared helper also reports an older tab as the new one if a tab is already up. Checks made through this helper should state the starting state by name, the number of stages and the portrait skin separately, failures should read the same way, and a tab left open beforehand should fail the test.

The PullTab helper opens a pull tab, reads three facts from its controller and joins them with spaces into one string. The facts are initialState, twoStageMode and the portrait launch string. Each caller then compares the result with a literal that it has to pack in the same order. The comparison itself is correct, because all three facts are in the string, but the form hides what is being checked.

The clearest example is PullTab("news", 3, true). Under the present lines the helper returns "1 1 pulltab/left/news_portrait". The first 1 is the starting state and the second 1 is std::to_string applied to a bool. Nothing in the literal says so, and the two digits could be swapped in the reader's mind without any visible contradiction. The comments in the tests have to make up for that with phrases like "starts in state 2" and "chooses between 3 and 1".

The states already have names. The controller's header declares kPullTabOffscreen, kPullTabTabVisible, kPullTabBanner and kPullTabFull with the values 0 to 3. Those are the values that the digits stand for, so the expectations can use the names and need no private legend.

I therefore want the helper to return a small value type with three fields: the state as an int, the two-stage flag as a bool and the portrait skin as a string. Equality compares all three, so no check gets weaker than the string comparison. The state stays an int because initialState returns an int. Casting it to the enumeration would suggest a guarantee that the controller does not give.

A refused opening is a different kind of answer, not a fourth spelling of the same one. Today it is the string "none", which shares a type with real answers. std::optional fits better: the helper returns std::nullopt when pullTabController is null, and the refusal checks compare with std::nullopt. I prefer EXPECT_EQ over a bare has_value check here, because a failure then also prints what did open.

For the expected side I could write the struct with braces, but a bare false or true in the middle would be nearly as cryptic as the digit. Brace lists with commas also need an extra pair of parentheses inside the GoogleTest macros. Two short builders, OneStage and TwoStage, solve both problems. The expectation for the example above becomes TwoStage(kPullTabTabVisible, "pulltab/left/news_portrait"), which says in words what "1 1" meant.

Another option is to keep the string and only make it longer, for instance by spelling out the state name in it. That would improve the messages, but each expectation would still be a hand-formatted text in which a misplaced space breaks the check. Separate EXPECT lines for each field in each test would also work, but they would triple the checks in tests whose value lies in being short tables of openings.

The failure message deserves some care, since that is where the packed string costs the most time. Without a stream operator, GoogleTest would print the bytes of the struct, which is worse than today. So the type gets an operator<< that writes the state's name, "one stage" or "two stages", and the skin. A state outside the four known values is written as "state" and its number, so that a surprising value still shows up in the message. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from GoogleTest's printing code.

There is a second weakness in the same helper. The session opens one pull tab at a time, and the file's opening comment says that a second one is not opened while one is up. If a test calls PullTab with a tab still open, the request is dropped, pullTabController returns the older tab, and the helper summarises that one as if it had just opened. Suppose a test leaves the "news" tab open from the left and then asks for "lantrelzorbane" at the bottom. It would get "3 1 pulltab/left/news_portrait" back, and the mismatch would point at the wrong opening. If both requests were for the same page and edge, the check could even pass without a new tab.

So the helper first expects that isLantrelPullTabUIActive is false, with a message that names the requested page. It is an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a value. The helper then carries on and still closes whatever is up, which keeps one mistake from spreading through the rest of the test. In the present tests this condition holds: each successful PullTab ends in Close, which itself expects the pull tab to be gone, and a refused opening leaves no controller.

The order of reading and closing has to stay as it is. The controller is a raw pointer that Close brings to its end, so the fields must be copied out before Close runs. The struct holds the skin as its own std::string and not as a reference to the controller's member, so the returned value stays valid after the controller has gone.

The pacing test gains the most from named values. It expects the same two outcomes twice each: closed within the 60 s delay, then the banner after the clock has moved 61 s. With the present lines, the four literals differ only in their first character, "1 0" against "2 0". I can define the two expected values once, as closed and banner, and the four checks then read as the sequence that the test's name describes. The calls, the delay, the clock step and the assertion on the stored date remain in the same order.

A few comments would become false or redundant and have to follow. The file's opening comment says that PullTab sums the tab up as a short string. The comments with state 2, or with 3 and 1, should use the names instead. Since the tests now rely directly on optional, ostream, string and utility, I include those headers in the file.

As for what the tests should pin down, the expected facts do not change: the same pages, edges and closed flags lead to the same states, stage counts and skins. PullTab("lantrelzorbane", 0, false) gives "2 0 pulltab/bottom/lantrelzorbane_portrait" now, and afterwards it equals OneStage(kPullTabBanner, "pulltab/bottom/lantrelzorbane_portrait"). The only additional demand is that no tab is up when the helper starts. I leave the landscape skin out of the value, because the present string does not cover it and its expected names would have to be confirmed for each page first.

@@ -3,11 +3,16 @@
  * the full-screen interface, the tablet controller and the embedded page. Apart from the name
  * tables, the tests begin with Start, which brings up a session and gives it a window, then drive
  * the shared ZQPrivateSession and read the outcome from its controllers, the trace or the log.
- * PullTab opens a tab, sums it up as a short string and closes it through Close, because a second
- * pull tab is not opened while one is up. Closing takes time, so Close moves the clock by hand and
- * runs the queued work with Turn.
+ * PullTab opens a tab, copies what it opened with into an OpenedTab and closes it through Close,
+ * because a second pull tab is not opened while one is up. Closing takes time, so Close moves the
+ * clock by hand and runs the queued work with Turn.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "SdkTestFixture.h"
 #include "platform/linux/DeviceModel.h"
@@ -22,6 +27,45 @@
 #include "viewkit/Window.h"
 
 namespace {
+
+// What a pull tab opened with. It owns its text, so it stays valid after the controller has gone.
+struct OpenedTab {
+  int state;  // a ZQPullTabState, as an int because the controller answers one
+  bool twoStage;
+  std::string portraitSkin;
+
+  bool operator==(const OpenedTab& other) const {
+    return state == other.state && twoStage == other.twoStage && portraitSkin == other.portraitSkin;
+  }
+};
+
+// The expected values of the checks, with the number of stages in the name.
+OpenedTab OneStage(int state, std::string portraitSkin) {
+  return {state, false, std::move(portraitSkin)};
+}
+OpenedTab TwoStage(int state, std::string portraitSkin) {
+  return {state, true, std::move(portraitSkin)};
+}
+
+std::string StateName(int state) {
+  switch (state) {
+    case kPullTabOffscreen:
+      return "kPullTabOffscreen";
+    case kPullTabTabVisible:
+      return "kPullTabTabVisible";
+    case kPullTabBanner:
+      return "kPullTabBanner";
+    case kPullTabFull:
+      return "kPullTabFull";
+  }
+  return "state " + std::to_string(state);
+}
+
+// The text of an OpenedTab in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const OpenedTab& tab) {
+  return out << StateName(tab.state) << (tab.twoStage ? ", two stages, " : ", one stage, ")
+             << tab.portraitSkin;
+}
 
 class ActivationTest : public SdkTest {
  protected:
@@ -38,21 +82,23 @@
     session.setInterfaceWindow(window.get());
     return session;
   }
-  // The pull tab opened for page at edge: "<state> <two-stage> <portrait skin>", or "none".
-  std::string PullTab(const std::string& page, int edge, bool closed) {
+  // What the pull tab for page at edge opened with, or nothing when the opening was refused.
+  std::optional<OpenedTab> PullTab(const std::string& page, int edge, bool closed) {
     ZQPrivateSession& session = *ZQPrivateSession::sharedInstance();
+    // With a tab still up the request would be dropped, and the older tab would be taken for the
+    // answer to this one.
+    EXPECT_FALSE(session.isLantrelPullTabUIActive())
+        << "a pull tab is already up before the request for " << page;
     session.activateLantrelPullTabOn(page, edge, closed);
     ZQPullTabViewController* tab = session.pullTabController();
     // A refused opening leaves no controller, so there is nothing to close.
-    if (tab == nullptr) return "none";
+    if (tab == nullptr) return std::nullopt;
     // The answer is built before Close, since tab is a raw pointer to a controller that Close
-    // brings to its end. "2 0 pulltab/bottom/lantrelzorbane_portrait" reads as state 2, one stage
-    // and that skin.
-    const std::string answer = std::to_string(tab->initialState()) + " " +
-                               std::to_string(tab->twoStageMode()) + " " +
-                               tab->portraitPullTabLaunchString();
+    // brings to its end.
+    const OpenedTab opened{tab->initialState(), tab->twoStageMode(),
+                           tab->portraitPullTabLaunchString()};
     Close();
-    return answer;
+    return opened;
   }
   void Close() {
     ZQPrivateSession& session = *ZQPrivateSession::sharedInstance();
@@ -115,15 +161,17 @@
 TEST_F(ActivationTest, PullTabPagesEdgesAndStartingStates) {
   Start();
   // The game's page at the bottom: one stage, the banner whenever the news pacing allows.
-  EXPECT_EQ(PullTab("lantrelzorbane", 0, false), "2 0 pulltab/bottom/lantrelzorbane_portrait");
-  // The closed argument has no effect on this page: it starts in state 2 either way. For the side
-  // page below it chooses between 3 and 1.
-  EXPECT_EQ(PullTab("lantrelzorbane", 0, true), "2 0 pulltab/bottom/lantrelzorbane_portrait");
+  EXPECT_EQ(PullTab("lantrelzorbane", 0, false),
+            OneStage(kPullTabBanner, "pulltab/bottom/lantrelzorbane_portrait"));
+  // The closed argument has no effect on this page: it starts as the banner either way. For the
+  // side page below it chooses between the full page and the visible tab alone.
+  EXPECT_EQ(PullTab("lantrelzorbane", 0, true),
+            OneStage(kPullTabBanner, "pulltab/bottom/lantrelzorbane_portrait"));
   // From a side: two stages, full or closed.
-  EXPECT_EQ(PullTab("news", 3, false), "3 1 pulltab/left/news_portrait");
-  EXPECT_EQ(PullTab("news", 3, true), "1 1 pulltab/left/news_portrait");
+  EXPECT_EQ(PullTab("news", 3, false), TwoStage(kPullTabFull, "pulltab/left/news_portrait"));
+  EXPECT_EQ(PullTab("news", 3, true), TwoStage(kPullTabTabVisible, "pulltab/left/news_portrait"));
   // A name differing in letter case is any other page: the news skins, two stages.
-  EXPECT_EQ(PullTab("News", 3, false), "3 1 pulltab/left/news_portrait");
+  EXPECT_EQ(PullTab("News", 3, false), TwoStage(kPullTabFull, "pulltab/left/news_portrait"));
   // One pull tab at a time.
   ZQPrivateSession& session = *ZQPrivateSession::sharedInstance();
   // Opened directly, not through PullTab, which would close it again before the second request.
@@ -150,13 +198,13 @@
   Start();
   // The same page opens from the left edge in the test above. Here the theme lacks position data
   // for the top edge, so the message names the edge and not the page.
-  EXPECT_EQ(PullTab("news", 2, false), "none");
+  EXPECT_EQ(PullTab("news", 2, false), std::nullopt);
   EXPECT_EQ(log.Count("Lantrel Error:  Lantrel tab overlay position theme data is not available "
                       "from the top edge.  Please ensure the theme data is up to date."),
             1);
   // The bottom edge has its position data, since other pages open there, but no skin for this
   // page. That is a different message, which names the page too.
-  EXPECT_EQ(PullTab("gifting", 0, false), "none");
+  EXPECT_EQ(PullTab("gifting", 0, false), std::nullopt);
   EXPECT_EQ(log.Count("Lantrel Error:  Lantrel tab overlay theme data is not available for "
                       "'gifting' from the bottom edge.  Please ensure the theme data is up to "
                       "date."),
@@ -176,7 +224,7 @@
   InstallTheme("flattheme");
   Start("flattheme");
   // The same page and edge open under the default theme, so the theme alone makes the difference.
-  EXPECT_EQ(PullTab("lantrelzorbane", 0, false), "none");
+  EXPECT_EQ(PullTab("lantrelzorbane", 0, false), std::nullopt);
   EXPECT_EQ(log.Count("Lantrel Error:  Lantrel tab configuration data is not available.  Please "
                       "ensure the theme data is up to date."),
             1);
@@ -184,17 +232,20 @@
 
 TEST_F(ActivationTest, NewsPacingOpensClosedOnceThenTheBanner) {
   ZQPrivateSession& session = Start();
-  // With a delay of 60 s the first opening starts closed (1) and stores a date. A second one
-  // within the delay is closed as well. After 61 s the banner (2) comes.
+  const OpenedTab closed =
+      OneStage(kPullTabTabVisible, "pulltab/bottom/lantrelzorbane_portrait");
+  const OpenedTab banner = OneStage(kPullTabBanner, "pulltab/bottom/lantrelzorbane_portrait");
+  // With a delay of 60 s the first opening starts closed and stores a date. A second one within
+  // the delay is closed as well. After 61 s the banner comes.
   session.setNewstabActivationDelay(60.0);
-  EXPECT_EQ(PullTab("lantrelzorbane", 0, false), "1 0 pulltab/bottom/lantrelzorbane_portrait");
+  EXPECT_EQ(PullTab("lantrelzorbane", 0, false), closed);
   ASSERT_TRUE(ZQDataStore::sharedInstance().objectForKey("newstabactivationdate").has_value());
-  EXPECT_EQ(PullTab("lantrelzorbane", 0, false), "1 0 pulltab/bottom/lantrelzorbane_portrait");
+  EXPECT_EQ(PullTab("lantrelzorbane", 0, false), closed);
   WallClock::AdvanceManual(61.0);
-  EXPECT_EQ(PullTab("lantrelzorbane", 0, false), "2 0 pulltab/bottom/lantrelzorbane_portrait");
+  EXPECT_EQ(PullTab("lantrelzorbane", 0, false), banner);
   // Still the banner: the opening just before did not start a new wait, or this one would be
   // closed again.
-  EXPECT_EQ(PullTab("lantrelzorbane", 0, false), "2 0 pulltab/bottom/lantrelzorbane_portrait");
+  EXPECT_EQ(PullTab("lantrelzorbane", 0, false), banner);
 }
 
 TEST_F(ActivationTest, CustomTabsFillTheLayoutInPlace) {
